Rewrite how the year, month and day batches build their rules. Today each of the three loops limits its span, works out its dates and spells out its folder-name formats inline, so the same number formats are repeated and a change to one name means editing a date loop. The year batch also has no lower limit, so it walks through years that no file time can hold. We want naming kept apart from the calendar work, and all three spans limited in the same way. Folder names, date ranges and rule order must stay exactly as they are.

RulesByYear, RulesByMonth and RulesByDay do the same job at three scales. Each limits a span, walks it, chooses a folder name by format, computes a begin and an end with DateAt, and passes all of this to Add. None of these steps is separated from the others. In the month and day functions, most of the loop body is a switch that assembles text, and the dates that define the rule only appear after it.

The formats are repeated as well. The year is written as Number(L"%4d", year) in the year loop, twice in the month switch and twice in the day switch. The two-digit month appears as Number(L"%02d", month) in several cases. If somebody changes how a year is spelled in a folder name, they have to find all of these calls, and one that is missed gives batches whose names disagree.

The limits are also written in three different styles. The month loop raises first inside the for initialiser and tests month <= 12 in the condition. The day loop raises first in the same way but computes lastDay beforehand, with DaysInMonth written twice in one conditional expression. The year loop stops at kLastYear, but it starts at whatever first is. The results are correct, but a reader has to check each loop separately to be sure of that.

The missing lower limit does not produce wrong rules. DateAt returns a zero time for a year below 1601, and Add returns early when either end is a zero time. The cost is wasted work, because the name is built before the date is refused, and with kYearFull that includes fetching and filling the resource template. The dialogs probably never ask for such years, since ReadYear refuses anything below kFirstYear. I therefore treat this as an inconsistency to remove along the way, not as a fault that users meet.

My plan is to give each scale its own naming function: YearFolderName, MonthFolderName and DayFolderName, all in the unnamed namespace. Each takes the calendar numbers and the format and returns the name. The switches move there almost unchanged, but every case returns directly, so the mutable name variable disappears. The fallbacks stay in place: an unknown month format still gives the two-digit month, an unknown day format still gives the plain day, and any year format other than kYearFull still gives the bare number.

Below these functions I want a few small helpers for the number texts: YearText, TwoDigits, DayText and YearMonthText. Each format string then occurs once, next to the others. YearMonthText is worth having because "2012-03" is both a complete month name and the beginning of a full numeric day name, so the day function can append to it. Number itself stays as it is and remains the only place that calls swprintf.

DayText must keep the "%2d" format. It would be tempting to drop the padding, because the fifth day as a plain name is trimmed to "5" by Add anyway. But kDayFullName passes the padded text into a template, where the blank sits in the middle of the name and survives trimming. Changing it there would rename folders that users get today, so day 5 still reaches the template as " 5".

For the limits I want one function, SpanWithin, which takes the requested ends and the lowest and highest allowed values and returns a small DateSpan. It raises first to the lower limit and cuts last to the upper one. I write it with conditional expressions, as the present code does. std::min and std::max could run into the macros of the same names from windows.h, and I do not want this file to depend on how the build configures that header.

An inverted span needs no special case. If first is 13 and last is 14 for months, SpanWithin returns 13 and 12, and the loop does not run. If last is 0, it returns 1 and 0, with the same outcome. A request that is already backwards, such as first 9 and last 3, passes through unchanged and is also empty. All three cases give no rules under the present conditions too.

The lower limit for years has to be 1601 and not kFirstYear, which is 1753. Today RulesByYear makes rules for years such as 1700 when asked, because DateAt accepts them, and raising the start to 1753 would silently remove those rules. The numbers 1601 and 30827 currently stand as literals in DateAt, so I name them kFirstFileTimeYear and kLastFileTimeYear and use them in both places. The upper limit of the year batch remains kLastYear.

The year 1601 itself is a special case. Midnight on 1 January 1601 is the origin of FILETIME, so its value is zero even though the date is valid, and Add drops a rule that begins there. That is why Add must keep its zero test although the spans are now limited beforehand. Take RulesByYear from 0 to 1602 with kYearShort. The present loop runs 1603 times and returns one rule, "1602". With the new limit it runs twice, for 1601 and 1602, and returns the same single rule.

Month and day spans show the same equivalence. For 2012, months 0 to 14 with kMonthYearNumber give twelve rules, from "2012-01" to "2012-12", both before and after. For February 2023, days 1 to 31 with kDayFullNumber give 28 rules ending in "2023-02-28", because DaysInMonth supplies the upper limit in both versions. The early return for a month outside 1 to 12 also stays. Without it, DaysInMonth would give 31 for such a month and the loop would build names only for Add to discard them.

I considered going further and folding the three loops into one template that takes callables for the name and the two dates. After the names and limits are moved out, each loop is only two or three statements long, so a template would hide the dates again, and the dates are what these functions exist to show. I also leave the declared signatures alone, since the profile page and the size and time commands call them with dialog values.

Tests should pin the results and not the helpers, which are private to this file. Useful checks are every format at each scale, including an unknown format value, a single-digit day under kDayFullName, spans that overrun at both ends, and inverted spans. For the year batch I would add one request that starts below 1601 and one that includes 1601 itself, since those are the two places where a wrong lower limit would show. The comment at the head of the file also has to say where names and limits are now decided.

@@ -2,8 +2,10 @@
  * Builds the rules of the time batches. Each batch turns a year, month or day span into named
  * ranges of whole-day FILETIMEs, which PlaceTimeBatch then hands to PlaceRuleBatch as closures.
  * DateAt turns every calendar date into a FILETIME here and gives a zero time for a date out of
- * range; Add drops any such rule. Names come from fixed number formats or from resource templates,
- * trimmed and cut to the field. ReadYear and YearMessage read a typed year and explain a refusal.
+ * range; Add drops any such rule. SpanWithin limits each span to the calendar. YearFolderName,
+ * MonthFolderName and DayFolderName make the names from fixed number formats or from resource
+ * templates; Add trims them and cuts them to the field. ReadYear and YearMessage read a typed year
+ * and explain a refusal.
  */
 #include "TimeRules.h"
 
@@ -25,9 +27,60 @@
     return text;
 }
 
+// The number texts of the names: "2012", "03", " 5" and "2012-03". Add trims the blank of a day
+// that is the whole name; inside a template it stays.
+std::wstring YearText(int year) { return Number(L"%4d", year); }
+std::wstring TwoDigits(int value) { return Number(L"%02d", value); }
+std::wstring DayText(int day) { return Number(L"%2d", day); }
+std::wstring YearMonthText(int year, int month) { return YearText(year) + L"-" + TwoDigits(month); }
+
 std::wstring Filled(const TextSource& texts, UINT id, std::initializer_list<const wchar_t*> args) {
     // The filled template is cut to the field's length, like every generated name.
     return CutToField(FillTemplate(texts.Text(id).c_str(), args));
+}
+
+// Any format but kYearFull gives the bare number.
+std::wstring YearFolderName(const TextSource& texts, int year, int format) {
+    const std::wstring number = YearText(year);
+    return format == kYearFull ? Filled(texts, IDS_YEAR_FOLDER_FULL, {number.c_str()}) : number;
+}
+
+// An unknown format falls back to the two-digit month, March as "03".
+std::wstring MonthFolderName(const TextSource& texts, int year, int month, int format) {
+    switch (format) {
+        case kMonthName: return MonthName(texts, month);
+        case kMonthYearNumber: return YearMonthText(year, month);
+        case kMonthYearName:
+            return Filled(texts, IDS_MONTH_FOLDER_FULL, {MonthName(texts, month).c_str(), YearText(year).c_str()});
+        default: return TwoDigits(month);
+    }
+}
+
+// An unknown format falls back to the day alone.
+std::wstring DayFolderName(const TextSource& texts, int year, int month, int day, int format) {
+    switch (format) {
+        case kDayMonthDay: return TwoDigits(month) + L"-" + TwoDigits(day);
+        case kDayFullNumber: return YearMonthText(year, month) + L"-" + TwoDigits(day);
+        case kDayFullName:
+            return Filled(texts, IDS_DAY_FOLDER_FULL,
+                          {MonthName(texts, month).c_str(), DayText(day).c_str(), YearText(year).c_str()});
+        default: return DayText(day);
+    }
+}
+
+// The year range of SYSTEMTIME conversion.
+constexpr int kFirstFileTimeYear = 1601;
+constexpr int kLastFileTimeYear = 30827;
+
+// Years, months or days, both ends included; empty when first is after last.
+struct DateSpan {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies within lowest..highest.
+DateSpan SpanWithin(int first, int last, int lowest, int highest) {
+    return {first < lowest ? lowest : first, last > highest ? highest : last};
 }
 
 // A generated rule; none for a date no file time holds (it would read as
@@ -64,10 +117,9 @@
     date.wMonth = static_cast<WORD>(month);
     date.wDay = static_cast<WORD>(day);
     FILETIME time = {};
-    // 1601 to 30827 is the year range of SYSTEMTIME conversion. The day test refuses dates such as
-    // 31 April or 29 February 2023 before the API is called.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        !SystemTimeToFileTime(&date, &time))
+    // The day test refuses dates such as 31 April or 29 February 2023 before the API is called.
+    if (year < kFirstFileTimeYear || year > kLastFileTimeYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || !SystemTimeToFileTime(&date, &time))
         return FILETIME{};
     return time;
 }
@@ -103,31 +155,21 @@
 
 std::vector<TimeBatchRule> RulesByYear(const TextSource& texts, int first, int last, int format) {
     std::vector<TimeBatchRule> rules;
-    // The loop stops at kLastYear even when last lies beyond it.
-    for (int year = first; year <= last && year <= kLastYear; ++year) {
-        const std::wstring number = Number(L"%4d", year);
-        Add(&rules, format == kYearFull ? Filled(texts, IDS_YEAR_FOLDER_FULL, {number.c_str()}) : number,
-            DateAt(year, 1, 1), DateAt(year, 12, 31));
+    // No file time holds an earlier year, and the batch stops at kLastYear even when last lies beyond it.
+    const DateSpan years = SpanWithin(first, last, kFirstFileTimeYear, kLastYear);
+    for (int year = years.first; year <= years.last; ++year) {
+        Add(&rules, YearFolderName(texts, year, format), DateAt(year, 1, 1), DateAt(year, 12, 31));
     }
     return rules;
 }
 
 std::vector<TimeBatchRule> RulesByMonth(const TextSource& texts, int year, int first, int last, int format) {
     std::vector<TimeBatchRule> rules;
-    // first below 1 is raised to 1 and last above 12 is cut to 12, so a span of 0..14 gives 12
-    // rules.
-    for (int month = first < 1 ? 1 : first; month <= last && month <= 12; ++month) {
-        std::wstring name;
-        switch (format) {
-            case kMonthName: name = MonthName(texts, month); break;
-            case kMonthYearNumber: name = Number(L"%4d", year) + L"-" + Number(L"%02d", month); break;
-            case kMonthYearName:
-                name = Filled(texts, IDS_MONTH_FOLDER_FULL, {MonthName(texts, month).c_str(), Number(L"%4d", year).c_str()});
-                break;
-            // An unknown format falls back to the two-digit month, March as "03".
-            default: name = Number(L"%02d", month); break;
-        }
-        Add(&rules, name, DateAt(year, month, 1), DateAt(year, month, DaysInMonth(year, month)));
+    // A span of 0..14 is limited to 1..12 and gives 12 rules.
+    const DateSpan months = SpanWithin(first, last, 1, 12);
+    for (int month = months.first; month <= months.last; ++month) {
+        Add(&rules, MonthFolderName(texts, year, month, format), DateAt(year, month, 1),
+            DateAt(year, month, DaysInMonth(year, month)));
     }
     return rules;
 }
@@ -136,24 +178,12 @@
                                       int format) {
     std::vector<TimeBatchRule> rules;
     if (month < 1 || month > 12) return rules;
-    // last is clamped to the month's length, so days 1..31 of February 2023 give 28 rules.
-    const int lastDay = last < DaysInMonth(year, month) ? last : DaysInMonth(year, month);
-    for (int day = first < 1 ? 1 : first; day <= lastDay; ++day) {
-        std::wstring name;
-        switch (format) {
-            case kDayMonthDay: name = Number(L"%02d", month) + L"-" + Number(L"%02d", day); break;
-            case kDayFullNumber:
-                name = Number(L"%4d", year) + L"-" + Number(L"%02d", month) + L"-" + Number(L"%02d", day);
-                break;
-            case kDayFullName:
-                name = Filled(texts, IDS_DAY_FOLDER_FULL,
-                              {MonthName(texts, month).c_str(), Number(L"%2d", day).c_str(), Number(L"%4d", year).c_str()});
-                break;
-            default: name = Number(L"%2d", day); break;
-        }
+    // The span is limited to the month's length, so days 1..31 of February 2023 give 28 rules.
+    const DateSpan days = SpanWithin(first, last, 1, DaysInMonth(year, month));
+    for (int day = days.first; day <= days.last; ++day) {
         const FILETIME date = DateAt(year, month, day);
         // A day rule begins and ends on the same date.
-        Add(&rules, name, date, date);
+        Add(&rules, DayFolderName(texts, year, month, day, format), date, date);
     }
     return rules;
 }
